The showcase view shows worn glasses that must not react to touch, but the glasses tests do not cover that state. Add coverage that a press leaves untouchable worn glasses on the eyes, and that they can be picked up again once touch is restored.

The summary at the top of the tests lists what they cover: dragging a pair out, snapping, flying off, picking up and replacing. Switching touch off on a worn pair is not among them. The program offers this through `set_glasses_touchable`, which the showcase view depends on. If that call stopped working, a child could pull the glasses off the character there, and these tests would probably still pass.

I want to check behaviour as well as the handle. An empty `listener` says that the handler is gone, but only a real press shows that the pair stays put. So the new case wears a pair, switches touch off, and presses at the centre of the glasses as given by `where`. Calling `drag_glasses` directly would bypass the hit test, which is the part that matters here. The declaration of `set_glasses_touchable` should already arrive through the fixture, whose `glasses()` helper needs the same header, so I expect no new include.

A press that does nothing proves little if it simply misses. The same case therefore switches touch back on and presses the centre again. With touch off, the press must leave `isFocus` false, `group` at "head" and the parent at the character's `hair_group`. With touch on, it must turn `isFocus` true and `group` to "". The second half thus shows that the chosen point really reaches the glasses, and it also covers the restoring direction of the call.

The head moves as the character breathes, so I read the position again before the second press instead of reusing the first point. Each press also gets its own release, so the first touch is over before the second one begins. I leave out where the pair settles after the final release, because snapping is a separate concern. The summary comment should mention the new subject so that it stays a fair list of what the tests cover.

@@ -1,5 +1,6 @@
 // Glasses: out of the shelf with a drag, carried with the eyes on them, snapped onto the eyes or sent
-// flying with their slot coming back, picked up again, replaced by a second pair.
+// flying with their slot coming back, picked up again, made untouchable for a while, replaced by a
+// second pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +217,27 @@
   h->up(10, 150);
 }
 
+TEST_F(GlassesTest, UntouchableWornGlassesStayOnUntilTheirTouchIsGivenBack) {
+  wear(kFirstGlasses);
+  const auto g = glasses();
+  ASSERT_TRUE(g);
+  game::set_glasses_touchable(salon(), false);
+  EXPECT_FALSE(g->listener);
+  Point p = where(*g);
+  h->down(p.x, p.y);
+  EXPECT_FALSE(g->isFocus);
+  EXPECT_EQ(g->group, "head");
+  EXPECT_EQ(g->display->parent(), character().hair_group.get());
+  h->up(p.x, p.y);
+
+  game::set_glasses_touchable(salon(), true);
+  p = where(*g);  // the head breathes on
+  h->down(p.x, p.y);
+  EXPECT_TRUE(g->isFocus);
+  EXPECT_EQ(g->group, "");
+  h->up(p.x, p.y);
+}
+
 TEST_F(GlassesTest, ASecondPairReplacesTheOneThatIsWorn) {
   wear(kFirstGlasses);
   const auto first = glasses();
